The print tests hold some printed pages to less than the printer promises. The three-page test compares only the count, first and last of the body lines, and does not check that the page number is centred. The long-body test ignores page numbers, margins, line order and whether the returned page count matches the PDF. The command-line test looks only for its two body lines somewhere on the page, and no test compares the reported count of a multi-page entry with its PDF. Hold the pages these tests read back to the same layout rules, so that a regression in any of them shows.

The printer's header makes a short set of promises: one-inch margins, "-- %d --" centred in the top margin of every page, and a return value that is the number of pages. The tests read the PDF back as words with boxes, so each of those promises can be measured. Today the measuring is uneven, because the full set of box checks is written inline in the three-page test and is missing from the other places that read a PDF.

The three-page test sorts words by `w.yMax < kInch`, joins the margin words into `numberLine` and checks the sides and foot for the rest. That part is sound, but it says nothing about where the number sits horizontally. Take an A4 page about 595 points wide with "-- 2 --" drawn from x = 72 to x = 110. The text matches and `yMin` is positive, so the present lines accept it, although its middle is at 91 and the page's middle is near 297.5.

Its checks on the body are also weaker than the comment above them suggests. They compare `bodyWords.size()` with `lines.size()`, then look at the first and last word. If lines 001 and 002 swap places, the size is still 110, the first word is still 日記000行目 and the last is still 日記109行目, so everything passes. If line 050 is printed twice and line 051 is lost, the result is the same. Comparing the whole list with `lines` catches both cases and includes all three of the present comparisons.

The long-body test has a different gap. It counts words that start with "L" and discards the rest, so the page numbers are thrown away unread. It takes the pages straight from `ReadPdf` in a loop header, so the value in `pages` is never compared with the number of pages in the file. If `PrintBody` returned 100 for a PDF with 101 pages, `ASSERT_GT(pages, 1)` would be satisfied and the counts per line would not notice.

The boxes are ignored there too. A line that hangs into the bottom margin still counts once, and so does a line that lands on the wrong page. This matters because that test uses other papers, faces and resolutions than the three-page one, and these are the inputs where rounding in the layout is most likely to differ.

I want one function that takes a page and its expected number, applies the margin and number checks, and returns the words of the body. Copying the inline loop into the other tests would also work, but then several copies of the one-inch rule would have to agree. `kInch` and `kSlack` move up with the function and keep their values, so the limits for the three-page test stay as they are.

Returning the body words matters as much as checking them. The page number is held back, so a caller can compare the result directly with the lines it put in. I sort the words by `yMin` before returning them, because the order in which pdftotext lists words is its own decision, while the order down the page is what a reader sees. The sort is stable, so words with an equal `yMin` keep the order in which they were read. The margin words are sorted by `xMin` for the same reason before they are joined.

For the centring I compare the midpoint between the left edge of the first margin word and the right edge of the last one with half the page width. I allow two points, which leaves room for rounding to device pixels and for the width of the dashes, while a number set against either margin is far outside it. If the margin holds no words at all, the text comparison already fails, so the midpoint is taken only when there is something to measure.

In the long-body test a broken layout could fail on thousands of words, because the function checks each word's box. I therefore stop at the first bad page with `ASSERT_FALSE(HasFailure())`, and the message names that page. The comparison of the printed lines with `lines` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two lists of thousands of entries would bury the message. The per-line counting after it stays and names the lines that are missing or doubled.

The page count is asserted before any page is examined. That changes what happens when pdftotext fails: `ReadPdf` records its failure and returns no pages, and the long-body test then stops at the count instead of finding its lines missing. The comment in `ReadPdf` describes the old behaviour, so it has to be corrected at the same time.

The small command-line test gathers all words of its single page, including those of the page number, and asks whether 桜の花が咲いた。 and 二行目 are among them. A page without a number passes that, and so does one with the two lines in the wrong order. With the shared function the page number is checked as "-- 1 --" and the rest must equal exactly those two lines in that order.

That test covers one page only, so a wrong count for a longer entry would go unseen. I add a case that prints the entry stored by `CliPrintSetup`, reads the number after "pages" from the output and compares it with the PDF. The digits are captured whole, because a plain search for `"pages":4` would also accept 45. That entry is probably long enough for many pages, and `ASSERT_GT(pages.size(), 1u)` makes the test say so if it ever is not.

In that case I check the number, the margins and that each page has some text, but I do not compare the lines themselves. The command-line tool probably picks its own default face for a plain body, and a line that mixes kanji and digits might be read back as more than one word there. Line order is covered where the test chooses the face itself, so I prefer not to rest a check on that detail.

These checks should pass with the printer as it stands, since they ask for what its header states. The ones I would watch on a first run are the centring and the foot of the page in the long bodies, because both depend on how glyph boxes come back from pdftotext. If one of them fails, the message from the shared function gives the word or the number and, for the multi-page loops in the long-body and command-line cases, the page, which is enough to tell a box that is slightly off from a line that is really misplaced.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,8 +39,8 @@
 // The pages and words of a PDF with their boxes in points (pdftotext -bbox).
 std::vector<Page> ReadPdf(const QString& path)
 {
-    // When pdftotext fails, this records a non-fatal failure and returns no pages. Callers that go
-    // on to assert a page count stop there; the long-body test instead sees its lines as missing.
+    // When pdftotext fails, this records a non-fatal failure and returns no pages. The callers
+    // assert a page count next and stop there.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // waitForFinished is false both when the program cannot be started and when 20 seconds pass,
@@ -87,6 +88,45 @@
     return print::PrintBody(body, writer);
 }
 
+// A PDF point is 1/72 inch, so the margin is 72 units. The one point of slack absorbs small
+// differences in the glyph boxes; the page number's middle may be off by two.
+constexpr double kInch = 72.0, kSlack = 1.0, kCentreSlack = 2.0;
+
+// Checks one printed page: "-- number --" centred in the top margin, and every other word inside
+// the one-inch margins. Returns those other words, the body's, from the top of the page down.
+QStringList CheckPage(const Page& page, size_t number)
+{
+    // A word belongs to the margin when its bottom edge is above the one-inch line.
+    std::vector<Word> head, text;
+    for (const Word& w : page.words)
+        (w.yMax < kInch ? head : text).push_back(w);
+
+    // The pieces "--", "2" and "--" are joined with spaces to "-- 2 --".
+    std::sort(head.begin(), head.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QStringList numberWords;
+    for (const Word& w : head) {
+        numberWords << w.text;
+        EXPECT_GT(w.yMin, 0.0);
+    }
+    EXPECT_EQ(numberWords.join(QLatin1Char(' ')), QStringLiteral("-- %1 --").arg(number));
+    if (!head.empty()) {
+        EXPECT_NEAR((head.front().xMin + head.back().xMax) / 2, page.width / 2, kCentreSlack);
+    }
+
+    // pdftotext lists the words in an order of its own choosing; the height on the page decides here.
+    std::stable_sort(text.begin(), text.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QStringList bodyWords;
+    for (const Word& w : text) {
+        bodyWords << w.text;
+        EXPECT_GE(w.xMin, kInch - kSlack) << w.text.toStdString();
+        // On A4, about 595 points wide, the right limit comes to 595 - 72 + 1 = 524.
+        EXPECT_LE(w.xMax, page.width - kInch + kSlack) << w.text.toStdString();
+        EXPECT_LE(w.yMax, page.height - kInch + kSlack) << w.text.toStdString();
+    }
+    return bodyWords;
+}
+
 // The parameter is the device resolution in dots per inch.
 class PrintPainterTest : public ::testing::TestWithParam<int>
 {
@@ -113,35 +153,12 @@
     ASSERT_EQ(Print(body, path, GetParam()), 3);
     const std::vector<Page> pages = ReadPdf(path);
     ASSERT_EQ(pages.size(), 3u);
-    // A PDF point is 1/72 inch, so the margin is 72 units. The one point of slack absorbs small
-    // differences in the glyph boxes.
-    constexpr double kInch = 72.0, kSlack = 1.0;
     QStringList bodyWords;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        QString numberLine;
-        for (const Word& w : page.words) {
-            // A word belongs to the margin when its bottom edge is above the one-inch line. The
-            // pieces "--", "2" and "--" are joined with spaces to "-- 2 --" and kept out of
-            // bodyWords, which would otherwise exceed the line count.
-            if (w.yMax < kInch) { // in the top margin: only the page number
-                numberLine += w.text + QLatin1Char(' ');
-                EXPECT_GT(w.yMin, 0.0);
-                continue;
-            }
-            bodyWords << w.text;
-            EXPECT_GE(w.xMin, kInch - kSlack) << w.text.toStdString();
-            // On A4, about 595 points wide, the right limit comes to 595 - 72 + 1 = 524.
-            EXPECT_LE(w.xMax, page.width - kInch + kSlack) << w.text.toStdString();
-            EXPECT_LE(w.yMax, page.height - kInch + kSlack) << w.text.toStdString();
-        }
-        // Pages are numbered from 1 while the index starts at 0.
-        EXPECT_EQ(numberLine.trimmed(), QStringLiteral("-- %1 --").arg(i + 1));
-    }
-    // Every line reached the paper once, as real text in a Japanese face.
-    EXPECT_EQ(bodyWords.size(), lines.size());
-    EXPECT_EQ(bodyWords.first(), QStringLiteral("日記000行目"));
-    EXPECT_EQ(bodyWords.last(), QStringLiteral("日記109行目"));
+    // Pages are numbered from 1 while the index starts at 0.
+    for (size_t i = 0; i < pages.size(); ++i)
+        bodyWords << CheckPage(pages[i], i + 1);
+    // Every line reached the paper once and in its place, as real text in a Japanese face.
+    EXPECT_EQ(bodyWords, lines);
 }
 
 // The number stays inside the margin whatever the device's resolution.
@@ -195,14 +212,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"pages\":1"))) << r.out.toStdString();
     const std::vector<Page> pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    QStringList words;
-    // The page number's words are collected too, so the checks look for the body lines among the
-    // words instead of comparing the whole list.
-    for (const Word& w : pages[0].words)
-        words << w.text;
-    EXPECT_TRUE(words.contains(QStringLiteral("桜の花が咲いた。")))
-        << words.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("二行目")));
+    // The page number is checked apart, so the stored body is all that may remain.
+    EXPECT_EQ(CheckPage(pages[0], 1),
+              (QStringList{QStringLiteral("桜の花が咲いた。"), QStringLiteral("二行目")}));
 
     const QString none = dir + QStringLiteral("/../none.pdf");
     // An entry without a body is a success with zero pages and no file. The date after it was
@@ -257,13 +269,21 @@
     // With a single page there would be no page break to test, and this also stops on the 0 and -1
     // results.
     ASSERT_GT(pages, 1);
+    const std::vector<Page> pdf = ReadPdf(path);
+    ASSERT_EQ(pdf.size(), static_cast<size_t>(pages));
+    QStringList printed;
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        printed << CheckPage(pdf[i], i + 1);
+        // Stops at the first bad page, since a layout that is off is usually off on all of them.
+        ASSERT_FALSE(HasFailure()) << "page " << i + 1;
+    }
+    // Not EXPECT_EQ, which would print both lists with their thousands of lines.
+    EXPECT_TRUE(printed == lines) << "the printed lines are not the body's lines in their order";
     // Counts run over the whole document, so a line drawn at the foot of one page and again at the
     // top of the next gets 2.
     std::map<QString, int> seen;
-    for (const Page& page : ReadPdf(path))
-        for (const Word& w : page.words)
-            if (w.text.startsWith(QLatin1Char('L')))
-                ++seen[w.text];
+    for (const QString& word : printed)
+        ++seen[word];
     int twice = 0, missing = 0;
     for (const QString& line : lines) {
         // count is asked first because operator[] would add an entry for a missing line.
@@ -385,6 +405,25 @@
         << QDir(s.root).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
 }
 
+TEST(CliPrint, ALongEntryReportsAsManyPagesAsThePdfHas)
+{
+    const CliPrintSetup s;
+    const QString pdf = s.root + QStringLiteral("/long.pdf");
+    const testenv::CliRun r = s.Print(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The digits are captured whole: a search for "pages":4 would also accept 45.
+    static const QRegularExpression countRe(QStringLiteral("\"pages\":(\\d+)"));
+    const auto count = countRe.match(r.out);
+    ASSERT_TRUE(count.hasMatch()) << r.out.toStdString();
+    const std::vector<Page> pages = ReadPdf(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(count.captured(1).toULongLong(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(CheckPage(pages[i], i + 1).isEmpty());
+        ASSERT_FALSE(HasFailure()) << "page " << i + 1;
+    }
+}
+
 TEST(CliPrint, AFullDiskFailsAndKeepsTheOldFile)
 {
     if (::geteuid() != 0)
